The rules for folding a line that is too long are written out twice: once in the folding sink, which takes a line in whatever pieces it arrives, and once behind `foldLines`, which takes the line whole. The two have to agree byte for byte, yet nothing ties them together, so a change to one rule can silently miss the other. Have a single implementation decide where a line is folded, and let both the sink and `foldLines` use it. The bytes that either of them produces must stay as they are, however the sink's input is cut.

The sink folds with `fold` and `step`: `fold` takes runs of plain characters at once, and `step` works character by character. It keeps the bytes after the latest possible fold in `pending_`, and remembers with `safe_` and `safeInString_` whether a fold may go there and whether it would stand in a string. `foldLine` does the same job on pointers: `safe` points into the line and `emitted` marks how much of it is in `out`. Its own comment says that it takes the same steps as the sink. Apart from `LineState` and the small helpers that both use, only comments like that one hold the two together.

That matters because the header promises that `foldLines` folds as the sink folds, and that its result can go through the sink unchanged. `postscript/body_batches.cc` calls `foldLines` for body text and for images, while other parts of a document probably reach the sink unfolded. If the two drift apart, one document is folded by two sets of rules, and no compiler notices.

The rules are also subtle enough to drift. A fold inside a string needs room for the backslash, hence the extra 1 in `step`'s length check. A CR does not make a line too long. A line with no place for a fold in time becomes overlong, and the first later place takes the fold. Each of these exists in both versions today.

I keep the pointer version and retire the character version. The pointer version copies whole stretches at a break instead of moving bytes through `pending_`, and it too takes runs in one go. Building on `step` would make `foldLines` give that up.

What the pointer version lacks is a way to stop in the middle of a line. Its `safe` pointer is only good while the whole line sits in one buffer, and the sink gets lines cut anywhere. The simplest remedy would be for the sink to collect a long line until its line feed and then fold it whole. I reject that, because a very long line would then have to be held in memory entirely, whereas today everything before the latest place goes out at once.

So the line's standing moves into a small class, `LineFolder`, whose `take` accepts a part of a line. Between parts it keeps the `LineState`, the length of the document's line so far, the overlong flag, and `held_`, which holds the bytes from the latest place on. An empty `held_` means that no earlier part left a place. No separate flag is needed, since a place is always followed by the character it stands before, so `held_` can never be empty while a place exists.

At the end of a part without a line feed there are three cases. If a place was found in this part, the bytes before it go to `out` and the rest becomes `held_`. If the only place is the earlier one, the part is added to `held_`. If there is none, everything goes out. When a line feed is found, the rest goes out with it and the folder is reset, so that one folder can take line after line.

The break itself gains one case. When the line grows past 255 and no place lies in the current part, but `held_` is not empty, the fold goes in front of the held bytes. The new length is then `held_.size()` plus what this part has added since its start. `emitted` still points to the start of the part there, because the only things that move it inside the loop also empty `held_`.

Take the line `(`, 300 times `a`, then `) show` and CR LF, which is 307 characters before its CR LF. Today `foldLine` reaches length 255 with `safe` in front of the character at offset 254. The next `a` makes 256, so it writes 254 characters, a backslash and CR LF, and continues with a length of 2. The second document line has 53 characters. The new code takes the same path when the line comes whole.

Now give the sink the same line cut after 255 bytes. The first part fits and waits in `tail_`; the next `a` shows that the line is too long. Today the 255 bytes are replayed through `step`, which leaves one `a` in `pending_`, and the following `a` triggers the break. With the folder, `take` on `tail_` writes 254 bytes and leaves one `a` in `held_`. The first `a` of the next part then gives 256, the backslash and CR LF go out, and the length is 1 + 1 = 2. Both cuts give the same bytes, before and after.

`take` appends to a `std::string`, which suits `foldLines` directly. In the sink that string is `made_`, whose growth has to be entered in `parts_` as well. I split that bookkeeping out of `emitMade` into `countMade`, which covers whatever `made_` gained since a given offset. The old `fold` passes some runs through `emitGiven`, but a run there is never longer than the room in the line, so at most 255 bytes; `emitGiven` probably copies pieces that short anyway, so writing straight into `made_` should lose nothing.

The sink's own state shrinks to `folding_` and the folder. `begun_` goes too: `tail_` can be handed to `take` as a first part and cleared afterwards, because the folder keeps its own copy of anything that still waits. `tail_` holds no line feed, so `folding_` is true after that call, even when `tail_` is empty. At the close, a line without its end may still have held bytes, and `takeRest` hands them over just as `pending_` is emitted today.

In `foldLines` only the call for long lines changes. Lines that fit, and a last line without a line feed, still go out as they are. Each line given to the folder there ends in its line feed, so `held_` stays empty throughout and nothing is copied twice. Inside `take` I work on local copies of the state and store them back at the end, which keeps the loop as it is and spares it a trip through the members for each character.

A test should feed the same text to the sink cut at every possible offset and compare the result with `foldLines` on the whole text. The lines worth including are a long string, one with an octal escape near offset 255, a long array, a long comment with no place at all, and an array whose first place comes only after 255 characters. A run of CRs across the limit belongs there too, since a CR alone never causes the break. One further case should close the sink in the middle of a long string and check that its last bytes arrive.

@@ -90,6 +90,28 @@
   }
 };
 
+/// Folds one line after another, each given whole or in parts cut anywhere: the one place that
+/// decides where a line is folded, for the folding sink and for `foldLines`.
+class LineFolder {
+ public:
+  /// Takes the line's bytes from `p` on, up to its line feed or `end`, moves `p` past them and
+  /// appends to `out` those that no later fold can come before. True when the line feed was
+  /// taken: the line is then in `out` to its end, and the next call begins another.
+  bool take(const char*& p, const char* end, std::string& out);
+
+  /// The bytes of a line without its end that still wait, when no more of it comes.
+  std::string takeRest() { return std::exchange(held_, std::string()); }
+
+ private:
+  LineState state_;
+  size_t lineLength_ = 0;  // of the document's line so far
+  bool overlong_ = false;  // no place was found in time: the next one takes the fold
+  // The bytes from the latest place where a fold may go, when an earlier part of the line
+  // holds that place (empty when none does), and whether the place is inside a string.
+  std::string held_;
+  bool safeInString_ = false;
+};
+
 class FoldingSink final : public DocumentSink {
  public:
   explicit FoldingSink(std::unique_ptr<DocumentSink> inner) : inner_(std::move(inner)) {}
@@ -116,9 +138,9 @@
 
   bool close(bool complete) override {
     emitMade(tail_.data(), tail_.size());
-    emitMade(pending_.data(), pending_.size());
     tail_.clear();
-    pending_.clear();
+    std::string rest = folder_.takeRest();
+    emitMade(rest.data(), rest.size());
     bool delivered = deliver();
     if (!inner_->close(complete && delivered) && delivered) return fail(inner_->failure());
     return delivered;
@@ -184,14 +206,9 @@
       }
       // The line that begins in `tail_` or at `lineStart` is too long: it is folded from its
       // first byte (a CR before its LF would not count, which the fold weighs exactly).
-      folding_ = true;
-      state_ = LineState();
-      lineLength_ = 0;
-      safe_ = false;
-      overlong_ = false;
-      begun_.swap(tail_);
+      const char* begun = tail_.data();
+      fold(begun, begun + tail_.size());  // no line feed in it: `folding_` is set
       tail_.clear();
-      for (char c : begun_) step(c);
       p = lineStart;
     }
   }
@@ -199,99 +216,9 @@
   /// Folds the line being folded with the bytes from `p` on, up to its line feed (`folding_`
   /// then ends) or `end`.
   void fold(const char*& p, const char* end) {
-    while (p < end) {
-      bool inString = state_.inString;
-      // Outside strings, a fold may go before the first character of a token inside an array
-      // (or after a blank or a closing bracket), never before the others.
-      bool withinToken = state_.depth <= 0 || !(isBlank(state_.last) || endsToken(state_.last));
-      if (!overlong_ && (inString ? !state_.escape && state_.octal == 0 : withinToken)) {
-        // A run of characters that change nothing of where the line stands. In a string a
-        // fold may go before any of them; elsewhere before none.
-        const char* run =
-            inString ? findFirstOf<'\\', '(', ')', '%', '\r', '\n'>(p, end)
-                     : findFirstOf<'(', ')', '[', ']', '{', '}', '/', '%', ' ', '\t', '\r', '\n'>(
-                           p, end);
-        while (p < run) {
-          size_t room = lineLength_ < kLongest ? kLongest - lineLength_ : 0;
-          size_t take = std::min(room, static_cast<size_t>(run - p));
-          if (take == 0) {  // this one makes the line too long: the fold goes before it or earlier
-            step(*p++);
-            if (overlong_) break;
-            continue;
-          }
-          if (inString && lineLength_ + take > 1) {  // the latest fold: before the last of them
-            emitPending();
-            emitGiven(p, take - 1);
-            pending_.push_back(p[take - 1]);
-            safe_ = true;
-            safeInString_ = true;
-          } else if (safe_) {
-            pending_.append(p, take);
-          } else {
-            emitGiven(p, take);
-          }
-          lineLength_ += take;
-          p += take;
-          state_.last = p[-1];
-        }
-        if (p == end || overlong_) continue;
-      }
-      char c = *p++;
-      step(c);
-      if (c == '\n') return;
-    }
-  }
-
-  /// Takes one character of the line being folded.
-  void step(char c) {
-    if (c == '\n') {
-      emitPending();
-      emitMade(&c, 1);
-      folding_ = false;
-      return;
-    }
-    if (lineLength_ > 0 && state_.foldsBefore(c)) {
-      if (overlong_) {
-        emitBreak(state_.inString);
-        lineLength_ = 0;
-        overlong_ = false;
-      } else if (lineLength_ + (state_.inString ? 1 : 0) <= kLongest) {
-        emitPending();
-        safe_ = true;
-        safeInString_ = state_.inString;
-      }
-    }
-    state_.take(c);
-    if (safe_) {
-      pending_.push_back(c);
-    } else {
-      emitMade(&c, 1);
-    }
-    ++lineLength_;
-    if (!overlong_ && c != '\r' && lineLength_ > kLongest) {
-      if (safe_) {
-        emitBreak(safeInString_);
-        lineLength_ = pending_.size();
-        safe_ = false;
-        emitPending();
-      } else {  // no place to fold within the line: the first place after it takes the fold
-        overlong_ = true;
-      }
-    }
-  }
-
-  /// Ends the document's line: with a backslash before it inside a string.
-  void emitBreak(bool inString) {
-    if (inString) {
-      emitMade("\\\r\n", 3);
-    } else {
-      emitMade("\r\n", 2);
-    }
-  }
-
-  void emitPending() {
-    emitMade(pending_.data(), pending_.size());
-    pending_.clear();
+    size_t offset = made_.size();
+    folding_ = !folder_.take(p, end, made_);
+    countMade(offset);
   }
 
   void emitGiven(const char* data, size_t size) {
@@ -310,10 +237,16 @@
 
   void emitMade(const char* data, size_t size) {
     if (size == 0) return;
-    if (parts_.empty() || parts_.back().data != nullptr)
-      parts_.push_back({nullptr, made_.size(), 0});
+    size_t offset = made_.size();
     made_.append(data, size);
-    parts_.back().size += size;
+    countMade(offset);
+  }
+
+  /// Adds to the output's parts what `made_` has gained from `offset` on.
+  void countMade(size_t offset) {
+    if (made_.size() == offset) return;
+    if (parts_.empty() || parts_.back().data != nullptr) parts_.push_back({nullptr, offset, 0});
+    parts_.back().size += made_.size() - offset;
   }
 
   /// Delivers the parts of the output so far.
@@ -334,18 +267,10 @@
   std::string made_;
   // The beginning of the current line, at most `kLongest` bytes, while it is not being folded.
   std::string tail_;
-  std::string begun_;  // the beginning of a line found too long, taken again
-  // While a line is being folded: where it stands, the length of the document's line so far,
-  // whether a fold may go at the start of `pending_` (inside a string or not), which holds the
-  // bytes after that place (everything before it goes out at once, as no fold can come
-  // before it any more), and whether the line found no place in time.
+  // Whether a line too long is under way: its bytes then go through `folder_`, which holds
+  // back only those that a fold may still come before.
   bool folding_ = false;
-  LineState state_;
-  size_t lineLength_ = 0;
-  bool safe_ = false;
-  bool safeInString_ = false;
-  std::string pending_;
-  bool overlong_ = false;
+  LineFolder folder_;
 };
 
 }  // namespace
@@ -385,20 +310,25 @@
   return kinds;
 }();
 
-/// Appends the line from `p` to `end` (its line feed included) to `out`, folded as the folding
-/// sink folds it: the same steps, taken on places in the line rather than on copies of its
-/// bytes, and runs of characters that change nothing of where the line stands taken at once.
-void foldLine(const char* p, const char* end, std::string& out) {
-  LineState state;
-  size_t lineLength = 0;        // of the document's line being made
-  const char* emitted = p;      // the line is in `out` up to here
-  const char* safe = nullptr;   // the latest place where a fold may go, if any
-  bool safeInString = false;
-  bool overlong = false;        // no place was found in time: the next one takes the fold
+// The steps are taken on places in the part given rather than on copies of its bytes, and runs
+// of characters that change nothing of where the line stands are taken at once. What the
+// folder keeps between the parts is in locals meanwhile.
+bool LineFolder::take(const char*& p, const char* end, std::string& out) {
+  LineState state = state_;
+  size_t lineLength = lineLength_;    // of the document's line being made
+  const char* emitted = p;            // the part is in `out` up to here
+  const char* safe = nullptr;         // the latest place in this part for a fold, if any
+  bool safeInString = safeInString_;  // of `safe`, or else of the place that `held_` begins at
+  bool overlong = overlong_;
+  auto emitUpTo = [&](const char* at) {
+    out.append(held_);
+    held_.clear();
+    out.append(emitted, static_cast<size_t>(at - emitted));
+    emitted = at;
+  };
   auto breakAt = [&](const char* at, bool inString) {
-    out.append(emitted, static_cast<size_t>(at - emitted));
+    emitUpTo(at);
     out.append(inString ? "\\\r\n" : "\r\n");
-    emitted = at;
   };
   const char* q = p;
   while (q < end) {
@@ -476,12 +406,35 @@
         breakAt(safe, safeInString);
         lineLength = static_cast<size_t>(q - safe);
         safe = nullptr;
+      } else if (!held_.empty()) {  // the latest place is in an earlier part: before `held_`
+        out.append(safeInString ? "\\\r\n" : "\r\n");
+        lineLength = held_.size() + static_cast<size_t>(q - emitted);
+        emitUpTo(q);
       } else {
         overlong = true;
       }
     }
   }
-  out.append(emitted, static_cast<size_t>(end - emitted));
+  const bool ended = q < end;  // the loop stopped at the line feed
+  if (ended) {
+    emitUpTo(++q);
+    state = LineState();
+    lineLength = 0;
+    overlong = false;
+  } else if (safe != nullptr) {
+    emitUpTo(safe);
+    held_.assign(safe, static_cast<size_t>(q - safe));
+  } else if (!held_.empty()) {
+    held_.append(emitted, static_cast<size_t>(q - emitted));
+  } else {
+    emitUpTo(q);
+  }
+  state_ = state;
+  lineLength_ = lineLength;
+  safeInString_ = safeInString;
+  overlong_ = overlong;
+  p = q;
+  return ended;
 }
 
 }  // namespace
@@ -490,6 +443,7 @@
   const char* p = text.data();
   const char* end = p + text.size();
   size_t mark = 0;
+  LineFolder folder;  // takes the lines too long, each to its line feed
   while (p < end) {
     const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* lineEnd = newline != nullptr ? newline + 1 : end;
@@ -502,7 +456,7 @@
     if (newline == nullptr || static_cast<size_t>(newline - p) <= kLongest) {
       out.append(p, static_cast<size_t>(lineEnd - p));
     } else {
-      foldLine(p, lineEnd, out);
+      folder.take(p, lineEnd, out);
     }
     p = lineEnd;
   }
